The optimizer undo tests run ApplyOptimizer only with both pattern options on. Emptying alone and rearranging alone are tested through ClearUnusedPatterns and RearrangePatterns directly, so a mistake in how ApplyOptimizer reads those two options could go unnoticed. Please cover the remaining combinations with the instrument options off. Each pattern option on its own should give the same pattern count and order list as its direct step, and should pass the same undo and redo checks. With both off, the optimizer should report no change and leave the song and songModified alone.

The case table has three entries. The first, "empty and rearrange", goes through ApplyOptimizer with the instrument options set to 0 and the two pattern options left at their defaults, which OptimizerOptions declares as 1. The other two, "rearrange alone" and "empty alone", pass RearrangePatterns and ClearUnusedPatterns as plain function pointers. They say nothing about how ApplyOptimizer reads clearUnusedPatterns and rearrangePatterns. The last test in the file also builds its options with both pattern steps on.

That matters because ApplyOptimizer takes the options of the dialog, so it is the path a user's choice of options goes through. Suppose ApplyOptimizer ignored rearrangePatterns and always rearranged. The "empty and rearrange" case would still get 2 patterns and the order list {1, 0, 1}, and the two direct cases would never reach the fault. Someone who asked only for emptying would then find their patterns renumbered, with no test to object.

I add two cases to the existing table instead of writing separate tests for them. A table entry is a name, a function, a pattern count and an order list, and the loop that runs the entries probably applies its undo and redo rounds to each one alike. The new entries therefore get those checks without any copied code. I keep the two direct cases, because RearrangePatterns and ClearUnusedPatterns are declared for callers in their own right.

The expected values come from the direct cases. With only rearranging on, ApplyOptimizer must give what "rearrange alone" gives: 2 patterns and {1, 0, 1}. With only emptying on, it must give what "empty alone" gives: 5 patterns and {3, 1, 3}. In the faulty example above, the emptying entry would get 2 and {1, 0, 1} instead, and both expectations would fail. Under the present table the same fault passes.

The rearranging entry has a limit. Its expected values are the same as those for both steps together, since rearranging drops the patterns that emptying would have cleared. It proves that rearranging does not depend on the emptying option, but it cannot prove that emptying was skipped. The combination with both options off closes that gap. If ApplyOptimizer emptied patterns regardless of clearUnusedPatterns, that run would change the song and return true.

The run with both off does not fit the table, because there is nothing to undo and the function should return false. It gets its own test, which takes the state first, sets songModified to 0 and calls ApplyOptimizer. The declaration promises true when the song changed, with songModified then set, so I expect false, an equal state and a flag still at 0. I make no claim about the undo history there. Whether an action that pushes no step leaves an entry depends on how EditHistory closes it, and that still has to be checked before a test relies on it.

With four combinations in use, writing out the option fields each time would get long and would hide which steps are on. I put that into one small function, PatternSteps, which takes the two pattern choices and always switches both instrument options off. It sets all four fields explicitly, so a later change of the defaults in OptimizerOptions cannot silently alter what a case tests. The cases need a function pointer, so their lambdas must not capture anything. A free function in the unnamed namespace satisfies that, and the last test can call it too, because it is in the same source file.

The existing first case and the last test move to PatternSteps(true, true). With today's defaults this gives the same four option values as before, so what they run does not change. In the last test, the ASSERT_TRUE around ApplyOptimizer stays, and the c.change call still follows it. The fixture is left as it is, and the program itself needs no change, provided ApplyOptimizer keeps to its declaration.

@@ -14,6 +14,17 @@
 #include "editors/order_edits.h"
 
 namespace {
+
+// The optimizer's options with the given pattern steps on or off; the
+// instrument steps are always off.
+OptimizerOptions PatternSteps(bool clear, bool rearrange) {
+    OptimizerOptions options;
+    options.clearUnusedPatterns = clear;
+    options.rearrangePatterns = rearrange;
+    options.clearUnusedInstruments = 0;
+    options.rearrangeInstruments = 0;
+    return options;
+}
 
 class OptimizerUndo : public PlayerTest {
 protected:
@@ -62,12 +73,15 @@
     };
     const Case cases[] = {
         {"empty and rearrange",
-         [](const Song& s) {
-             OptimizerOptions options;
-             options.clearUnusedInstruments = options.rearrangeInstruments = 0;
-             return ApplyOptimizer(s, options);
-         },
+         [](const Song& s) { return ApplyOptimizer(s, PatternSteps(true, true)); },
          2, {1, 0, 1}},
+        // Each option on its own does what its single step does.
+        {"only the rearranging option",
+         [](const Song& s) { return ApplyOptimizer(s, PatternSteps(false, true)); },
+         2, {1, 0, 1}},
+        {"only the emptying option",
+         [](const Song& s) { return ApplyOptimizer(s, PatternSteps(true, false)); },
+         5, {3, 1, 3}},
         {"rearrange alone", RearrangePatterns, 2, {1, 0, 1}},
         {"empty alone", ClearUnusedPatterns, 5, {3, 1, 3}},
     };
@@ -90,6 +104,16 @@
             EXPECT_EQ(Now(), after);
         }
     }
+}
+
+// With every option off the optimizer has nothing to do: it reports no
+// change, and the song and its unsaved-changes flag stay as they are.
+TEST_F(OptimizerUndo, NoOptionLeavesTheSong) {
+    const State before = Now();
+    songModified = 0;
+    EXPECT_FALSE(ApplyOptimizer(*song, PatternSteps(false, false)));
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(songModified, 0);
 }
 
 // Undo cannot put the patterns back once an entry names a number they
@@ -120,9 +144,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        OptimizerOptions options;
-        options.clearUnusedInstruments = options.rearrangeInstruments = 0;
-        ASSERT_TRUE(ApplyOptimizer(*song, options));
+        ASSERT_TRUE(ApplyOptimizer(*song, PatternSteps(true, true)));
         ASSERT_TRUE(c.change(*song));
         const State now = Now();
         EXPECT_FALSE(editHistory.Undo({kModuleVarsScope, SongVariablesKey()}));
